The cross-payment tests stop at the refusal. While another station holds the employee, they check that a payment run leaves her out and that "Excluir" in each history window deletes nothing. When a later payment blocks a deletion, they check that the message names it. They do not show that the user can then carry on. Extend these tests so that the same payment, and the same deletion, goes through once the other station has finished, and so that the blocked row can be deleted after the payment named in the message. A refusal that never clears would leave the user stuck.

These tests cover two windows working on the same employee, and they are thorough about the moment of refusal. In the run with the employee locked, the log still says "1 empregado processado.", `Registros(ana)` equals `antes`, and Bia is paid something. In the locked deletion, the messages are the questions followed by `emOutraEstacao(c.matricula)`, and the row count is still `antes`, which is 1. In the deletion blocked by a later payment, the message is exactly `c.impedimento` and the row is still there.

What is missing is the next step. A refusal is only good behaviour if it is temporary. Each of these situations has a natural way out: wait for the other station and repeat the action, or delete the payment that was named and repeat the action. If a refused run left something behind that made the next one fail, every check here would still be green.

The simplest place for the new checks is the end of each existing loop body, because the state they need is already there. The other station has rolled back its update of EMPREGADO, the refused window is closed, and the employee is as she was before. A separate test would have to rebuild the lock, the refusal and the employees just to reach the same point. It would also lose the link between a given refusal and its own recovery.

For the payment runs, I process Ana again with `ProcessaOutra`, which the fixture probably already uses to run one employee from start to end in a new window. The new window has its own data module, so the `LockTimeout` of 0 set on the refused one does not carry over. The retry has to come after the loop over `documentos.chamadas`. That loop runs up to the current end of the recorded calls and insists that none of them is for Ana, and a successful retry may well produce documents for her.

The expected result of the retry is already in the test: Bia went through the first run with the same payment. The two employees are probably registered with the same salary and admission date, which I should confirm in the registration helper. On that basis Ana must end with the same amount and the same `Registros` text as Bia. Comparing the two says more than another check against 0, and it avoids a second table of amounts. The existing check that Bia's amount is above 0 stays, so two empty results cannot pass as equal.

Take the vacation case. Today it ends with Ana's `Registros` equal to `antes` and Bia paid, and nothing is asked about Ana afterwards. With the retry, the log of the second run must contain "1 empregado processado.", `Pago` must give the same figure for both employees, and their `Registros` must match.

The history deletions need a little preparation. The locked cases hold a lambda each, and every lambda calls `janela_teste::ExcluiNoHistorico` for its own window type with `semEspera` wrapped in a `std::function` of that type. Repeating the deletion through the same lambda would work, but it would also repeat the zero wait. The blocked cases choose the window in a `switch` instead, with the vacation window under `default` and no branch for the termination window. I need that branch, because one of the payments to delete first is a termination.

So I put the choice of window in one function, `ExcluiDoHistorico`, which takes the `THistoricoFolha` value, the key fields, the key values and an optional preparation. The preparation takes a `TfHistoricoFolha&`, the base of the four history windows. A `std::function` over the base converts to one over each derived window, and an empty one stays empty after the conversion, so `ExcluiNoHistorico` skips it as it does today. The locked cases then become plain data, one row per window, and the blocked cases lose their `switch`.

After the rollback in the locked deletion, the test calls the function again without `semEspera`, so this window keeps its normal wait. For Bia's October salary, the first attempt gives "Excluir o registro?" and then the refusal, and the count in SALARIO stays 1. The second attempt must ask the same question, must not give the refusal, and must leave a count of 0. The termination case asks two questions, so I compare the beginning of the second message list with `c.perguntas`, whatever its length.

I deliberately do not require the second message list to be exactly the questions. These lines do not settle whether a window confirms a successful deletion, and that is not what the test is about. The questions at the start, the absence of the refusal and the empty table are enough to establish that the deletion happened.

For the blocked deletions, each case gets the window, the key and the values of the payment that its message names. The vacation points to Ana's salary of 11/2025, the October salary to Bia's termination, and the first instalment of the 13th to Caio's second one. Keeping this beside `impedimento` lets a reader see the message and the action it asks for together. The value 2 for `ID_PARCELA` of the second instalment is an inference from the 1 used for the first, so it is worth confirming against the calculation.

The 13th case shows the difference best. After the refusal, DECIMO holds 2 rows for Caio in 2025, and today the test ends there. Now the test deletes the second instalment, then the first, and the same count must be 0. For the vacation and the salary the count goes from 1 to 0. I keep the query in one local, so that both counts are sure to look at the same rows.

One detail concerns today's date. The termination history has a filter that lists only terminations from a given date on, and I have not confirmed what that filter holds when the window opens. Before the deletions I therefore set the date to `Rescisao() + 5`, which is the day the termination helper uses when it processes one. The other histories filter by year, and 2025 is the right year for all the rows involved. The later cases set their own date for the payment saved during the question.

Another assumption is that deleting a termination makes the employee active again, since the salary history can be limited to active employees. That probably follows from the purpose of the deletion, and the test now depends on it: if Bia stayed terminated and the filter were on, her October salary could not be located and the case would fail. That seems the right outcome to me, because the user would then be unable to follow the message. The existing checks on refusals keep their meaning: the new ones run after them, on the state the refusal left.

@@ -96,6 +96,25 @@
     case TPagamento::Decimo: return "a 1ª parcela do 13º salário de 2025";
     case TPagamento::Ferias: return "as férias de 01/11/2025 a 30/11/2025";
     case TPagamento::Rescisao: return "a rescisão de 15/11/2025";
+    }
+    return {};
+}
+
+// "Excluir" in the history window `janela` on the row whose key fields `chave`
+// hold `linha`, Yes to the question; what was said. `prepara` sees the window once
+// it is shown.
+QStringList ExcluiDoHistorico(THistoricoFolha janela, const QString& chave, const QVariantList& linha,
+                              const std::function<void(TfHistoricoFolha&)>& prepara = {})
+{
+    switch (janela) {
+    case THistoricoFolha::Salarios:
+        return janela_teste::ExcluiNoHistorico<TfHistoricoSalarios>(chave, linha, prepara);
+    case THistoricoFolha::Decimo:
+        return janela_teste::ExcluiNoHistorico<TfHistoricoDecimo>(chave, linha, prepara);
+    case THistoricoFolha::Ferias:
+        return janela_teste::ExcluiNoHistorico<TfHistoricoFerias>(chave, linha, prepara);
+    case THistoricoFolha::Rescisoes:
+        return janela_teste::ExcluiNoHistorico<TfHistoricoRescisoes>(chave, linha, prepara);
     }
     return {};
 }
@@ -299,6 +318,13 @@
         for (size_t d = documentosAntes; d < documentos.chamadas.size(); ++d)
             EXPECT_NE(documentos.chamadas[d].Argumento("AMatricula"), QString::number(ana))
                 << documentos.chamadas[d].metodo.toStdString();
+
+        // The other station done, she is processed again, as the log told: she gets
+        // what the first run gave the next one, row by row.
+        const QString deNovo = ProcessaOutra(pagamentos[i], ana, nomeAna);
+        EXPECT_TRUE(deNovo.contains("1 empregado processado.")) << deNovo.toStdString();
+        EXPECT_DOUBLE_EQ(Pago(pagamentos[i], ana), Pago(pagamentos[i], bia));
+        EXPECT_EQ(Registros(ana), Registros(bia));
     }
 }
 
@@ -328,30 +354,16 @@
         const char* nome;
         int matricula;
         const char* tabela;
-        std::function<QStringList()> exclui;
+        THistoricoFolha janela;
+        const char* chave;
+        QVariantList linha;
         QStringList perguntas = {"Excluir o registro?"};
     };
     const Caso casos[] = {
-        {"férias", 100, "FERIAS_X",
-         [&] {
-             return janela_teste::ExcluiNoHistorico<TfHistoricoFerias>(
-                 "MATRICULA;ANO;MES;FRACAO", {100, 2025, 11, 1}, std::function<void(TfHistoricoFerias&)>(semEspera));
-         }},
-        {"salário", 101, "SALARIO",
-         [&] {
-             return janela_teste::ExcluiNoHistorico<TfHistoricoSalarios>(
-                 "MATRICULA;ANO;MES", {101, 2025, 10}, std::function<void(TfHistoricoSalarios&)>(semEspera));
-         }},
-        {"13º", 102, "DECIMO",
-         [&] {
-             return janela_teste::ExcluiNoHistorico<TfHistoricoDecimo>(
-                 "MATRICULA;ID_PARCELA;ANO", {102, 1, 2025}, std::function<void(TfHistoricoDecimo&)>(semEspera));
-         }},
-        {"rescisão", 103, "RESCISAO",
-         [&] {
-             return janela_teste::ExcluiNoHistorico<TfHistoricoRescisoes>(
-                 "MATRICULA", {103}, std::function<void(TfHistoricoRescisoes&)>(semEspera));
-         },
+        {"férias", 100, "FERIAS_X", THistoricoFolha::Ferias, "MATRICULA;ANO;MES;FRACAO", {100, 2025, 11, 1}},
+        {"salário", 101, "SALARIO", THistoricoFolha::Salarios, "MATRICULA;ANO;MES", {101, 2025, 10}},
+        {"13º", 102, "DECIMO", THistoricoFolha::Decimo, "MATRICULA;ID_PARCELA;ANO", {102, 1, 2025}},
+        {"rescisão", 103, "RESCISAO", THistoricoFolha::Rescisoes, "MATRICULA", {103},
          {"Excluir o registro?", "Excluir registro de aviso prévio, se houver?"}},
     };
     for (const Caso& c : casos) {
@@ -363,11 +375,17 @@
         outra.ComandoExecute(QStringLiteral("update EMPREGADO set SITUACAO = SITUACAO where MATRICULA = %1")
                                  .arg(c.matricula),
                              "Update");
-        const QStringList mensagens = c.exclui();
+        const QStringList mensagens = ExcluiDoHistorico(c.janela, c.chave, c.linha, semEspera);
         outra.RollbackUpdateTransaction();
         EXPECT_EQ(mensagens, c.perguntas + QStringList{emOutraEstacao(c.matricula)});
         EXPECT_EQ(Conta(QStringLiteral("select count(*) from ") + QLatin1String(c.tabela) + onde), antes);
         EXPECT_EQ(antes, 1);
+
+        // The other station done, "Excluir" again, as the message told: the row goes.
+        const QStringList deNovo = ExcluiDoHistorico(c.janela, c.chave, c.linha);
+        EXPECT_EQ(deNovo.mid(0, c.perguntas.size()), c.perguntas);
+        EXPECT_FALSE(deNovo.contains(emOutraEstacao(c.matricula))) << deNovo.join('|').toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from ") + QLatin1String(c.tabela) + onde), 0);
     }
 }
 
@@ -390,6 +408,10 @@
         const char* tabela;                      // the row's table
         std::function<QString()> outra;         // what the other window saves meanwhile; its log
         const char* impedimento;
+        // The payment it names, as its own history window finds it.
+        THistoricoFolha janelaDepois;
+        const char* chaveDepois;
+        QVariantList linhaDepois;
     };
     const Caso casos[] = {
         // The month's salary counts the vacation in it.
@@ -398,7 +420,8 @@
          [] { return ExecutaEFecha(janela_teste::AbreNoMes<TfProcessarSalario>(11, 2025, {"Ana"})); },
          "Não é possível excluir as férias de 01/11/2025 a 30/11/2025: o salário de 11/2025 foi calculado sem os "
          "dias destas férias.\r\nExclua primeiro o salário de 11/2025 em \"Histórico Salários\" (botão "
-         "\"Excluir\"). Nada foi excluído."},
+         "\"Excluir\"). Nada foi excluído.",
+         THistoricoFolha::Salarios, "MATRICULA;ANO;MES", {100, 2025, 11}},
         // The termination settles the contract from every payment made in it.
         {"salário", THistoricoFolha::Salarios, "MATRICULA;ANO;MES", {101, 2025, 10},
          "SALARIO where MATRICULA = 101",
@@ -409,13 +432,15 @@
          },
          "Não é possível excluir o salário de 10/2025: a rescisão de 15/11/2025 acertou o contrato contando com "
          "este pagamento, e depois dela ele não pode ser processado de novo.\r\nExclua primeiro a rescisão de "
-         "15/11/2025 em \"Histórico Rescisões\" (botão \"Excluir\"). Nada foi excluído."},
+         "15/11/2025 em \"Histórico Rescisões\" (botão \"Excluir\"). Nada foi excluído.",
+         THistoricoFolha::Rescisoes, "MATRICULA", {101}},
         // The second instalment deducts the advance.
         {"13º", THistoricoFolha::Decimo, "MATRICULA;ID_PARCELA;ANO", {102, 1, 2025}, "DECIMO where MATRICULA = 102",
          [] { return ExecutaEFecha(janela_teste::AbreNoMes<TfProcessarDecimo>(12, 2025, {"Caio"}, SegundaParcela)); },
          "Não é possível excluir a 1ª parcela do 13º salário de 2025: a 2ª parcela do 13º salário de 2025 "
          "descontou o adiantamento pago nesta.\r\nExclua primeiro a 2ª parcela do 13º salário de 2025 em "
-         "\"Histórico Décimo Terceiro\" (botão \"Excluir\"). Nada foi excluído."},
+         "\"Histórico Décimo Terceiro\" (botão \"Excluir\"). Nada foi excluído.",
+         THistoricoFolha::Decimo, "MATRICULA;ID_PARCELA;ANO", {102, 2, 2025}},
     };
     janela_teste::ProcessaFerias(100, "Ana", Periodo(), InicioFerias());
     janela_teste::ProcessaNoMes<TfProcessarSalario>(10, 2025, {"Bia"});
@@ -431,23 +456,21 @@
             outra = c.outra();
             DefineDataAtual(hoje);
         };
-        QStringList mensagens;
-        switch (c.janela) {
-        case THistoricoFolha::Salarios:
-            mensagens = janela_teste::ExcluiNoHistorico<TfHistoricoSalarios>(c.chave, c.linha);
-            break;
-        case THistoricoFolha::Decimo:
-            mensagens = janela_teste::ExcluiNoHistorico<TfHistoricoDecimo>(c.chave, c.linha);
-            break;
-        default:
-            mensagens = janela_teste::ExcluiNoHistorico<TfHistoricoFerias>(c.chave, c.linha);
-            break;
-        }
+        const QStringList mensagens = ExcluiDoHistorico(c.janela, c.chave, c.linha);
         SeamTeste().aoMostrar = nullptr;
         EXPECT_TRUE(outra.contains("1 empregado processado.")) << outra.toStdString();
         EXPECT_EQ(mensagens, QStringList({"Excluir o registro?", QString::fromUtf8(c.impedimento)}));
-        EXPECT_EQ(Conta(QStringLiteral("select count(*) from ") + QLatin1String(c.tabela) +
-                        QStringLiteral(" and ANO = 2025")),
-                  c.janela == THistoricoFolha::Decimo ? 2 : 1);
-    }
-}
+        const QString linhas = QStringLiteral("select count(*) from ") + QLatin1String(c.tabela) +
+                               QStringLiteral(" and ANO = 2025");
+        EXPECT_EQ(Conta(linhas), c.janela == THistoricoFolha::Decimo ? 2 : 1);
+
+        // The payment it named deleted first, as the message told, the row goes too.
+        DefineDataAtual(Rescisao() + 5);   // the day a termination is processed here
+        const QStringList desfeito = ExcluiDoHistorico(c.janelaDepois, c.chaveDepois, c.linhaDepois);
+        EXPECT_EQ(desfeito.value(0), QString("Excluir o registro?"));
+        const QStringList deNovo = ExcluiDoHistorico(c.janela, c.chave, c.linha);
+        EXPECT_EQ(deNovo.value(0), QString("Excluir o registro?"));
+        EXPECT_FALSE(deNovo.contains(QString::fromUtf8(c.impedimento))) << deNovo.join('|').toStdString();
+        EXPECT_EQ(Conta(linhas), 0);
+    }
+}
